`BuffEffectAddPropByCond` checks a condition between caster and owner, but only the caster's property can scale the amount. With `param6` at 1 the row adds `param8` per mille of the caster's `param7`, and any other code adds nothing. Designers also need amounts that follow the owner's property (`param6` 2), the caster's lead over the owner (3) and the owner's lead over the caster (4), where a negative lead counts as 0. For these three codes, what the row has already added to the owner must not feed back into the next amount. Rows with `param6` at 0 or 1 must give the same amounts as today.

`BuffEffectAddPropByCond` builds its amount from two parts: the row's fixed `param2`, and a share that `CasterShare` works out. The share is `param8` per mille of the caster's property `param7`, and it exists only when `param6` is exactly 1. For every other value the function returns 0.

That is narrow for an effect whose condition already looks at both the caster and the owner. A row can ask whether a relation between the two holds, but it cannot scale the amount by the owner or by the difference between the two. The cause is the signature as much as the test on `param6`: `CasterShare` receives only the caster and the row, so it has no access to the owner or to the cached state.

Take a row with `param2` 20, `param6` 2, `param8` 100 and an owner whose `param7` is 1000. Today the share is 0 and the amount is 20. With the owner as a source, the share is 1000 * 100 / 1000 = 100 and the amount is 120. Codes 3 and 4 likewise give only `param2` today.

Extending `param6` is the natural way in, because it already selects whether there is a share, while `param7` and `param8` keep their meaning as property and rate. Using one of the higher parameters instead would leave two fields that both decide where the share comes from. I name the codes in a private `ShareSource` enum, so that the switch reads clearly and the numbers stand in one place. Codes outside 1 to 4 still end at 0.

The difficult part is that the owner is also the creature whose property this effect changes. If `param7` names the same property as `param1`, a plain read of the owner includes what the row added last time. In the example above, with both parameters on one property, the owner stands at 1120 after the first activation. A plain read then gives a share of 112 and an amount of 132, although nothing else in the battle has changed.

The leads behave worse, because the feedback can run in the opposite direction. With a caster at 1500, an owner at 1000, `param2` 0 and `param8` 200, the lead of 500 gives an amount of 100. The owner then stands at 1100, so a plain read gives a lead of 400 and an amount of 80, and the activation after that reads 1080 and arrives at 84. The amount would move at each of these activations without any outside cause.

The row already records what it has applied: `arg1` holds the property and `arg2` the amount. So `PropWithoutRow` subtracts `arg2` when the creature being read is the owner and `arg1` equals `param7`. In the lead example the second read is 1100 - 100 = 1000, the lead is 500 again, and the amount is 100 again. This equals `arg2`, so the activation returns early. Withdrawing first and reading afterwards would also give a clean value, but it would take the bonus off and put it back on each activation, with the change events and icon notices that this probably raises.

Both sides of a lead have to go through that helper, because a buff can be cast on oneself. Suppose that caster and owner are the same creature, that the row has added 50, and that the property now stands at 1050. Correcting only the owner's side would compare 1050 with 1000 and find a lead of 50 over oneself. Since the helper compares the creature with the owner and does not rely on its role, both reads give 1000 and the lead is 0.

Code 1 keeps its plain read. For a self-cast buff that scales a property by itself, that read does include the row's own amount, and using the helper there would change the results of rows that exist today. I want those amounts to stay as they are, so the difference is deliberate and gets a comment. The arithmetic for code 1 is also unchanged: 2000 at a `param8` of 50 still gives 100, with the multiplication before the division.

A lead below 0 becomes 0. Otherwise code 3 would turn a bonus into a penalty as soon as the owner overtook the caster, and codes 3 and 4 would be mirror images of each other with no separate use. A row that wants a reduction can use a negative `param8`, which scales a lead of 500 at -200 to -100.

The rest of the activation stays as it is. A failed condition still withdraws a nonzero `arg2`, and the subtraction is harmless after that, provided the withdrawal leaves `arg2` at 0, as the existing test for a cached 0 already assumes. The icon still follows `param2` alone, so a row with `param2` 0 hands 0 to the icon under the new codes, just as it does under code 1. The comments that speak of a caster property and a caster share need wider wording.

Two things still have to be checked outside this code. The tables should hold no row of this effect that already carries 2, 3 or 4 in `param6`, because such a row would begin to receive a share. The subtraction also assumes that the cached amount is really contained in the owner's property. While a buff blocks that property, the amount is probably held back, and the corrected read could then be too low by `arg2`.

A test should pin the amount for each of the codes 1 to 4 and for an unknown code. It should activate codes 2 and 3 twice with `param7` equal to `param1`, and expect 120 and 100 to hold in the examples above. It should also cover a self-cast lead that gives 0, a lead in the wrong direction that gives 0, and a change in the owner's property from another source, which must still produce a new amount.

@@ -3,7 +3,8 @@
  * caster-owner condition or from a random draw. An effect computes its amount, compares it with
  * the one cached in `arg2`, and on a difference lets the base apply it and then update the head
  * icon. Withdrawal works from `arg1` and `arg2` rather than from the row, so the two must keep
- * describing what is applied for as long as it is.
+ * describing what is applied for as long as it is. A share of the owner's own property relies on
+ * them too, to leave out what the row itself has added.
  */
 #include "battle/buff/effect/derived/single_prop.h"
 
@@ -63,12 +64,14 @@
 }
 
 // The amount counts only while a condition between caster and owner held at the latest activation.
+// Besides its fixed part it can have a share that follows a property of either of them, or the lead
+// that one has over the other.
 class BuffEffectAddPropByCond : public BuffEffectSingleProp {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
     BATTLE_TRACE(battle, "BuffEffectAddPropByCond.DoEffectInner {0} cond {1}", Describe(buff), desc.param3);
-    const int64_t amount = desc.param2 + CasterShare(*buff.caster, desc);
+    const int64_t amount = desc.param2 + PropShare(context);
 
     if (!SpellConditionSvc::CheckCasterTargetCondition(battle, *buff.caster, buff.owner, desc.param3, desc.param4,
                                                        desc.param5, &castParam)) {
@@ -77,16 +80,24 @@
       if (args.arg2 != 0) Withdraw(context);
       return;
     }
-    // A caster property that has moved since the last activation gives a new amount and gets past
-    // this line.
+    // A property behind the share that has moved since the last activation gives a new amount and
+    // gets past this line.
     if (amount == args.arg2) return;
     Apply(context, amount, /*showCli=*/true);
-    // The icon follows the row's own part: with `param2` -50 and a caster share of 80 the amount
-    // is 30, but the icon is given -50.
+    // The icon follows the row's own part, whatever the share comes from: with `param2` -50 and a
+    // share of 80 the amount is 30, but the icon is given -50.
     ShowIcon(context, desc.param2);
   }
 
  private:
+  // What the share is taken from, as `param6` gives it. Any other code means that there is no share.
+  enum class ShareSource : int32_t {
+    Caster = 1,
+    Owner = 2,
+    CasterLead = 3,  // By how much the caster's property exceeds the owner's.
+    OwnerLead = 4,   // By how much the owner's property exceeds the caster's.
+  };
+
   std::string_view ClassName() const override { return "BuffEffectAddPropByCond"; }
   std::string_view LayerLossLine() const override {
     return "BuffEffectAddPropByCond.RemoveEffectByLayerInner Can Not Remove By Layer";
@@ -94,8 +105,40 @@
 
   // With `param6` at 1, a caster property of 2000 and `param8` at 50 add 2000 * 50 / 1000 = 100.
   // Multiplying first keeps small rates from being truncated to 0.
-  static int64_t CasterShare(const BattleHero& caster, const NewSpellEffectDesc& desc) {
-    return desc.param6 == 1 ? BattleHeroExt::GetProp(caster, CSPropIDType{desc.param7}) * desc.param8 / PerMille : 0;
+  static int64_t PropShare(const BuffEffectContext& context) {
+    return ShareBase(context) * context.desc.param8 / PerMille;
+  }
+
+  // The value that `param8` scales, read from the property `param7`.
+  static int64_t ShareBase(const BuffEffectContext& context) {
+    const BattleHero& caster = *context.buff.caster;
+    const BattleHero& owner = *context.buff.owner;
+    switch (ShareSource{context.desc.param6}) {
+      case ShareSource::Caster:
+        // Read as it stands, even when the caster is the owner and the row has added to it.
+        return BattleHeroExt::GetProp(caster, CSPropIDType{context.desc.param7});
+      case ShareSource::Owner:
+        return PropWithoutRow(context, owner);
+      case ShareSource::CasterLead:
+        return Lead(PropWithoutRow(context, caster), PropWithoutRow(context, owner));
+      case ShareSource::OwnerLead:
+        return Lead(PropWithoutRow(context, owner), PropWithoutRow(context, caster));
+    }
+    return 0;
+  }
+
+  // Never below 0, so that falling behind does not turn a bonus into a penalty.
+  static int64_t Lead(int64_t ahead, int64_t behind) { return std::max<int64_t>(ahead - behind, 0); }
+
+  // The property `param7` of the caster or the owner, less what this row has applied to it. With an
+  // owner at 1100 of which the row has added 100, this is 1000. Otherwise the row would feed on its
+  // own amount, which would then move although nothing else had changed. The caster is tested as
+  // well, because it can be the owner.
+  static int64_t PropWithoutRow(const BuffEffectContext& context, const BattleHero& hero) {
+    const int64_t value = BattleHeroExt::GetProp(hero, CSPropIDType{context.desc.param7});
+    const BattleHero& owner = *context.buff.owner;
+    const bool hasOwnAmount = &hero == &owner && context.args.arg1 == context.desc.param7;
+    return hasOwnAmount ? value - context.args.arg2 : value;
   }
 };
 BRASK_EFFECT(BuffEffectAddPropByCond);
